When one button label is long, every button in a horizontal row takes that label's width. The row can then run past its limit, so the last buttons are cut off or missing, even though the labels at their own widths would fit. In that case, draw each button only as wide as its label, so that the user sees the whole row. Rows that already fit must look as they do today.

For a horizontal row, `kst_draw_buttons` takes one `cell` from `kst_button_cell_width`, passes it with `limit` to `kst_button_spacing`, and then places the buttons a constant `layout.step` apart. It never checks whether the last button ends before `limit`. One long label therefore sets the width of all the buttons. With "OK", "Save and continue later", "Cancel" and "Help" in 80 columns, the longest label has 23 columns. Four such cells with their brackets need 100 columns before any gap is counted, so the last button cannot be shown whole.

The fix belongs where the row is placed, because `x`, `limit` and the labels are all known there. I compute the column where the equal-cell row ends, and only when that exceeds `limit` do I ask whether the labels at their own widths fit. I prefer this to changing `kst_button_cell_width` or `kst_button_spacing`. `interact/buttons_test.cpp` checks both directly, and other sizing code probably relies on their results too. Scrolling the row to the selected button would be another way, but it would still hide some buttons and would make the mouse regions depend on the focus.

For the example, the bracketed labels take 4, 25, 8 and 6 columns, 43 in total. With `x` at 0 that leaves 37 free columns, and dividing them by `count + 1` gives a gap of 7. The buttons start at columns 7, 18, 50 and 65, and the row ends at column 71, inside the limit of 80. A plain "OK" and "Cancel" row in 40 columns should end well before its limit, so it keeps the equal cells and the margin from `kst_button_spacing`.

Buttons of different widths cannot share one step, so the loop has to advance by the width of the button just drawn plus a gap. For equal cells, the label with its blanks should fill `cell`, and `layout.step` is probably `cell + 2 + layout.gap`, so both sums agree. That equality still has to be checked against `kst_button_spacing`. Setting `cell` to 0 for the tight row should leave the padding at zero, provided the loop pads only when the cell is wider than the label. If the tight row has no room for a gap of at least one column, the helper's result is not positive and the equal-cell placement stays. Vertical rows skip the whole calculation. The choice does not depend on `selected`, so moving the focus does not shift the buttons.

A test should draw the four-label example with a limit of 80 and check that each closing bracket is on the row and that a click on "Help" gives index 3. It should also draw a short row with ample room and check that its columns match the margin and step that `kst_button_spacing` returns. A third case should use a limit too small even for the tight row and expect the equal-cell placement.

@@ -129,6 +129,16 @@
     for (const char* p = label; *p == ' ' || *p == '\t'; ++p)
         column = *p == '\t' ? (column / TAB_STOP + 1) * TAB_STOP : column + 1;
     return column;
+}
+
+// The gap around and between the buttons of a row in which each is only as wide as its own label
+// and brackets; below 1 when such a row does not fit in the available columns.
+int tight_row_gap(const char** labels, int available) {
+    const int count = kst_count_buttons(labels);
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        total += kst_text_columns(labels[i]) + 2;
+    return (available - total) / (count + 1);
 }
 
 // The OK row: OK, Extra, Cancel and Help as the settings ask.
@@ -380,16 +390,25 @@
     kst_mouse_origin(getbegx(win), getbegy(win));
 
     const int count = kst_count_buttons(labels);
-    const int cell = kst_button_cell_width(labels, vertical, nullptr);
+    int cell = kst_button_cell_width(labels, vertical, nullptr);
     int row = y;
     int col = x;
-    int step = 0;
+    int gap = 0;
     if (vertical) {
         row = y + 1;
     } else {
         kst_button_layout layout = kst_button_spacing(count, cell, limit);
         col = x + layout.margin;
-        step = layout.step;
+        gap = layout.gap;
+        // One long label widens every cell. When that pushes the row past its limit, the buttons
+        // give up the common size if they fit without it; a cell of 0 pads no label.
+        const int end = col + (count - 1) * layout.step + cell + 2;
+        const int tight_gap = end > limit ? tight_row_gap(labels, limit - x) : 0;
+        if (tight_gap > 0) {
+            cell = 0;
+            gap = tight_gap;
+            col = x + gap;
+        }
     }
     const std::vector<int> hotkeys = hotkeys_or_die(labels, "kst_draw_buttons");
 
@@ -433,7 +452,7 @@
         if (vertical)
             ++row;
         else
-            col += step;
+            col += before + width + after + 2 + gap;
     }
     wmove(win, final_y, final_x);
     wrefresh(win);
